When a read fails partway through a capture, AnalyzeCapture analyses the short chunk and keeps reading. Bytes that arrive after the failure are then treated as if they directly followed those before it, and the reason given at the end can come from a stale errno. If the analyzer cannot be created, the message also repeats the capture's name, although callers expect the reason alone. A capture should stop at the read that failed, still analyse the bytes read up to there, and report that read's own reason without the name. Captures that read cleanly must give the same results as today.

The read loop in AnalyzeCapture ends only when fread returns 0. It asks ferror about the stream in that one case and takes any nonzero count as a reason to analyse and go round again. That is harmless for a healthy file, but it ignores what a short count means. fread keeps reading until it has the full kReadChunkSize, unless the file ends or a read fails. A count between 1 and 65535 therefore already says that the stream is over or broken.

Take a capture where the device fails once after 70000 bytes, then delivers 3000 more and ends. The first fread gives 65536 bytes. The second gives 4464 and sets the error indicator, but the loop only sees a nonzero count, so it analyses them and calls fread again. The 3000 later bytes then reach the analyzer as if they directly followed byte 70000. These bytes are intervals between infrared bursts, so a frame could be pieced together across the gap from intervals that were never adjacent.

The message goes wrong in the same example. The last fread returns 0 because the file has ended, yet ferror is still true, since the indicator stays set until something clears it. The code then passes errno to strerror, but that last call did not set it. By then AnalyzeBytes has run twice since the failure and has probably printed events, so errno may hold a leftover from output or a value with no connection to the capture. The result is -1, which is right, but the reason is unreliable.

With the new loop the second read gives a count of 4464, is marked as the last one, and carries the errno that fread left, for instance EIO. Those 4464 bytes are analysed, the loop ends, and the message is the text for EIO. The 3000 bytes beyond the gap are not read. The capture still returns -1, so the caller sees the same result code with a reason it can trust.

I put the read into a small helper, ReadChunk, which returns the count, whether this read was the last, and an error number. The important point is when errno is taken: right after fread, before any analysis can print. I could instead test ferror in the loop after AnalyzeBytes, but then errno could already have been overwritten. Saving errno in a local inside the loop would work too, but it would mix the rules of fread with the choice between plain and CRLF analysis, and I would rather keep those rules in one place.

The helper sets errno to 0 before calling fread and falls back to EIO when the error indicator is set but errno is still 0. The C standard does not require fread to set errno, and without the fallback an error number of 0 would read as no failure at all. A general input/output error is a fair description when the library gives nothing better.

A clean end behaves as before. A 300-byte file used to take two calls, one returning 300 and one returning 0. Now the first call already counts as the last, its bytes are analysed, and the loop condition stops. A capture of exactly 65536 bytes fills its chunk, so that read is not the last. The next one returns 0, and the loop breaks without analysing anything. An empty capture takes the same break on its first read, so an empty read still causes no AnalyzeBytes call inside the loop.

The CRLF path needs no new state. UndoCrlf still receives each chunk in order, and FinishCrlf still runs after the loop, only when no read failed. A 13 held at the end of a chunk that is short because of a failure stays unreported, as it does today on the error path. That is reasonable, because nobody can know whether a 10 was about to follow it.

The message for a failed CreateStreamAnalyzer is a separate slip in the same contract. AnalyzeCapture promises the reason alone, and the open failure keeps to that, but this branch builds the name, a colon and the reason. For a capture named tv.bin the message today is "tv.bin: " followed by the text for ENOMEM. The caller passes its own capture name in and presumably puts it before the message, so the name would show twice. With the change the message is just the text for ENOMEM.

These failure exits also release their resources by hand. The analyzer branch calls fclose if the input is not standard input, the code after the loop repeats that test, and the read failure frees the analyzer, as does the normal end. Since I am rewriting the exits anyway, I let two unique_ptr objects own the file and the analyzer. Each exit then only has to set a message and return. The file already uses unique_ptr for the chunk, so this brings in no new idea and no new header.

Standard input needs care here, because the function must never close it. The closer compares the pointer with stdin and leaves it open, which replaces the two standardInput tests around fclose. The freer only passes the analyzer to FreeStreamAnalyzer. One small shift follows: the file is now closed and the analyzer freed when the function returns, rather than just after the loop and just before the last events are reported. I see no effect on the output, because ReportStreamEvents works on the event vector, which owns its data.

I considered finishing the analyzer after a read error, so that a frame it still holds would be reported. I am leaving that out. The contract says only that such a capture gets no summary, and events settled by an artificial end could show a cut-off frame as if it were complete. The bytes before the failure are fed and whatever they settle is reported; what remains in the analyzer is dropped, as now.

Tests should pin down the ordinary boundaries first: an empty capture, one of 65536 bytes and one of 65537, each with and without the CRLF option, giving the same report as feeding the bytes directly. For the error path, a directory is a handy input on Linux, since fopen accepts it for reading and the first fread fails; the result should be -1 with the text for EISDIR and no name. A failure in the middle of a chunk needs a stream that can be made to fail on demand, and such a test should check that nothing after the failure reaches the report.

@@ -2,7 +2,8 @@
  * Reads a capture from a file or standard input in 64 KiB chunks, can reverse the CRLF expansion,
  * and feeds the bytes to a stream analyzer whose events go into the report. AnalyzeCapture drives
  * the whole run. It opens the input, creates the analyzer, begins the report and feeds chunks
- * until end or error. Then it flushes any held 13 through FinishCrlf, finishes the analyzer and
+ * until end or error. A short chunk is the last one; if its read failed, the run stops there with
+ * the reason. Else it flushes any held 13 through FinishCrlf, finishes the analyzer and
  * ends the report. CrlfUndo carries one held byte between UndoCrlf calls, so a 13 10 pair may be
  * split across two chunks.
  */
@@ -23,6 +24,39 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
 constexpr size_t kReadChunkSize = 64 * 1024;
+
+// Closes a capture file; standard input stays open.
+struct CaptureCloser {
+    void operator()(FILE* file) const
+    {
+        if (file != stdin) std::fclose(file);
+    }
+};
+
+struct AnalyzerFreer {
+    void operator()(StreamAnalyzer* analyzer) const { FreeStreamAnalyzer(analyzer); }
+};
+
+// What one read of a capture gave.
+struct ChunkRead {
+    size_t count = 0;
+    bool last = false;    // the capture ended, or failed, at this read
+    int errorNumber = 0;  // why the read failed; 0: it did not
+};
+
+// Reads the next kReadChunkSize bytes, or as many as there are, into chunk.
+ChunkRead ReadChunk(FILE* file, uint8_t* chunk)
+{
+    ChunkRead piece;
+    errno = 0;
+    piece.count = std::fread(chunk, 1, kReadChunkSize, file);
+    // fread stops short only at the end of the file or at an error.
+    piece.last = piece.count < kReadChunkSize;
+    // errno is taken here, before the analysis prints and may change it; EIO stands in where the
+    // library set none.
+    if (piece.last && std::ferror(file)) piece.errorNumber = errno != 0 ? errno : EIO;
+    return piece;
+}
 
 }  // namespace
 
@@ -70,22 +104,21 @@
 {
     // Standard input is only the exact name '-'; it is switched to binary and never closed here.
     const bool standardInput = name == kStandardInputName;
-    FILE* file = nullptr;
+    std::unique_ptr<FILE, CaptureCloser> file;
     if (standardInput) {
         SetStandardInputBinary();
-        file = stdin;
+        file.reset(stdin);
     } else {
-        file = std::fopen(name.c_str(), "rb");
+        file.reset(std::fopen(name.c_str(), "rb"));
         if (file == nullptr) {
             *message = std::strerror(errno);
             return -1;
         }
     }
 
-    StreamAnalyzer* analyzer = CreateStreamAnalyzer();
+    const std::unique_ptr<StreamAnalyzer, AnalyzerFreer> analyzer(CreateStreamAnalyzer());
     if (analyzer == nullptr) {
-        if (!standardInput) std::fclose(file);
-        *message = name + ": " + std::strerror(ENOMEM);
+        *message = std::strerror(ENOMEM);
         return -1;
     }
     report->file = standardInput ? std::string() : name;
@@ -95,39 +128,30 @@
     const std::unique_ptr<uint8_t[]> chunk(new uint8_t[kReadChunkSize]);
     std::vector<uint8_t> undone;
     std::vector<StreamEvent> events;
-    int result = 0;
-    for (;;) {
-        const size_t count = std::fread(chunk.get(), 1, kReadChunkSize, file);
-        // A short nonzero read is analysed and reading goes on; only 0 ends the loop, and ferror
-        // tells a read error from end of file.
-        if (count == 0) {
-            if (std::ferror(file)) {
-                *message = std::strerror(errno);
-                result = -1;
-            }
-            break;
-        }
+    ChunkRead piece;
+    while (!piece.last) {
+        piece = ReadChunk(file.get(), chunk.get());
+        if (piece.count == 0) break;
         if (!undoCrlf) {
-            AnalyzeBytes(analyzer, report, chunk.get(), count, &events);
+            AnalyzeBytes(analyzer.get(), report, chunk.get(), piece.count, &events);
             continue;
         }
         undone.clear();
-        UndoCrlf(&undo, chunk.get(), count, &undone);
-        AnalyzeBytes(analyzer, report, undone.data(), undone.size(), &events);
+        UndoCrlf(&undo, chunk.get(), piece.count, &undone);
+        AnalyzeBytes(analyzer.get(), report, undone.data(), undone.size(), &events);
     }
-    if (!standardInput) std::fclose(file);
-    if (result != 0) {
-        FreeStreamAnalyzer(analyzer);
-        return result;
+    // The bytes before a failure have been analysed; what the analyzer still holds is dropped.
+    if (piece.errorNumber != 0) {
+        *message = std::strerror(piece.errorNumber);
+        return -1;
     }
 
     // This also runs without --crlf: undone is then empty and AnalyzeBytes gets a zero count.
     undone.clear();
     if (undoCrlf) FinishCrlf(&undo, &undone);
-    AnalyzeBytes(analyzer, report, undone.data(), undone.size(), &events);
+    AnalyzeBytes(analyzer.get(), report, undone.data(), undone.size(), &events);
     events.clear();
-    FinishStreamAnalyzer(analyzer, &events);
-    FreeStreamAnalyzer(analyzer);
+    FinishStreamAnalyzer(analyzer.get(), &events);
     ReportStreamEvents(report, events);
     EndCaptureReport(report);
     return 0;
